The daily history generator states the same board rules in several places. The highest price that still stays clear of limit up is worked out separately for failed boards and for ordinary days. Nearly every price repeats the same scale-then-clamp nesting. The calm days around a planted episode are handled apart from its board days, with separate index arithmetic for checking and for placing them. Someone adjusting one rule can easily miss a copy. State each of these rules once, while every seed and instrument keeps producing exactly the same history as today.

Three rules in this generator are each written more than once, and all three concern how board days are laid out and priced. The first is the ceiling below limit up, the second is scaling a price and holding it within bounds, and the third is the stretch of days that a planted episode occupies. I want one statement of each, with no effect on the generated numbers.

The ceiling is the clearest case. The failed-board branch computes `up - tolerance - 1` and calls it `highestClose`, while the ordinary branch computes the same expression and calls it `ceiling`. Two names for one value suggest two rules, but the meaning is the same: the highest price in cents that does not count as limit up. If the margin ever changed in one branch only, the other kind of day could close at a price that is read as a board.

The value belongs with the other two limits, because all three follow from the previous close and the ratio. I therefore put `down`, `up` and `ceiling` into a small `DayLimits` struct, which `dayLimitsFor` fills. The one-cent floor on the limit-down price moves there too, together with its explanation. In the loop, a structured binding unpacks the struct into the names `down` and `up` that the branches already use, so lines such as `bar.high = up` stay as they are.

The order of the struct members matters for that binding, since it assigns by position and all three members have the same type. A swapped pair would compile silently. The struct declares `down`, then `up`, then `ceiling`, and the binding lists them in the same order. I prefer this to writing `limits.up` everywhere, because the price formulas are already long and the short names keep them readable.

As an example, take a previous close of 1000 cents with a ratio of 0.1. Limit up is 1100 and limit down is 900. The tolerance is the larger of one cent and 0.05% of the limit, so here it is one cent. Today both branches arrive at 1100 − 1 − 1 = 1098. `dayLimitsFor` gives 900, 1100 and 1098. An ordinary day whose change comes to 0.12 scales to 1120 and is held to 1098 both before and after.

The second repetition is `clampCents(scaled(...), low, high)`. Each clamp in the sealed, failed and ordinary branches has this shape, and the nesting puts the bounds far from the price that they restrict. `scaledWithin` takes the price, the factor and the two bounds in one call. After that, `clampCents` has no use of its own, so I fold its body into the new helper instead of keeping a wrapper around a wrapper. `scaled` stays separate because it is also useful where no limit applies.

The order of the clamp has to survive. `clampCents` applies `max` first and `min` second, so the upper bound wins when the lower bound is above it. This could matter for a very low price, where the ceiling might fall below the limit-down price. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the bounds are reversed. I keep the `min` and `max` form and carry the comment about it over to `scaledWithin`.

I also considered passing a signed change instead of a factor, so that the helper would add the 1.0 itself. That would shorten the calls a little, but the fixed 0.97 for a board that opens at the limit would become an awkward −0.03. It would also restructure the floating-point expressions for a gain in appearance only. Passing the complete factor leaves each expression exactly as it is written now, which is the safer choice when rounded cents must not move.

The random draws are the main hazard. All prices come from one stream, so an extra, missing or reordered draw would change everything after it. C++ does not fix the order in which function arguments are evaluated, so a call with two draws among its arguments would be unsafe. Each `scaledWithin` call contains at most one draw, and the statements keep their order: close before open on failed and ordinary days, open before low on sealed days. In the sealed branch, the `random.chance(0.5)` draw still decides between `up` and the fixed 0.97 price.

The failed branch also writes `std::min(bar.open, bar.close)` twice, once as the base of the low and once as its upper bound. The ordinary branch already names that value `bottom`, so I use the same name. With the limits from the example, suppose the failed close draws 0.05 and the open factor is 1.02. The close is 1045 and the open is 1020. `bottom` is then 1020, and a low factor of 0.98 gives 999.6, rounded to 1000. Today's nested form gives the same 1000.

The third repetition is in the planning of episodes. The present code scans from `start - 1` to `start + run.size()` for a clash, then places the leading calm day, the run and the trailing calm day with three statements and two bounds checks. The footprint of the episode is thus described once for checking and again, in pieces, for placing. I add the calm days to `run` itself and derive one half-open range, `from` to `to`, that serves both purposes.

For a case at the end of the data, take 100 trading days, a `start` of 98 and a run of one sealed and one failed board. Today the scan covers 97, 98 and 99. It then stores Calm, Sealed and Failed there and drops the trailing calm day, because index 100 is out of range. With the calm days included, `run` has four entries, `from` is 97 and `to` is the smaller of 101 and 100. The same three days receive the same plans. `start - 1` is used today as well, so the subtraction brings no new risk.

The clash check no longer needs a flag and a loop. `plan` is an ordered map, so `lower_bound(from)` finds the first planned day at or after `from`, and there is a clash exactly when that day exists and lies before `to`. If an earlier episode ends with a calm day at index 42, a `start` of 43 gives a `from` of 42 and is skipped, as today. A `start` of 44 gives a `from` of 43 and does not touch it. The check runs before anything is written to `plan`, so a skipped episode leaves no trace, and it makes no draws.

Callers are unaffected: the market code and the benchmark use `generateDailySeries` with the same request, and the market code uses `toBar`, neither of which changes its signature. A useful test would pin complete series for a few seeds and boards, field by field, with values taken from the present generator. It should cover at least one episode cut off by the data end and one sealed board with a single price. Checking only that closes stay within the limits would be too weak, because a shifted random stream would still pass.

@@ -70,14 +70,31 @@
     return profile;
 }
 
-// The upper bound wins when low exceeds high, since max is applied before min.
-std::int64_t clampCents(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return std::min(high, std::max(low, value));
-}
-
 // Rounds to the nearest whole cent, for example 1234 × 1.1 = 1357.4 → 1357.
 std::int64_t scaled(std::int64_t cents, double factor) {
     return std::llround(static_cast<double>(cents) * factor);
+}
+
+// Scales a price and holds the result within [low, high]. The upper bound wins when low exceeds
+// high, since max is applied before min.
+std::int64_t scaledWithin(std::int64_t cents, double factor, std::int64_t low, std::int64_t high) {
+    return std::min(high, std::max(low, scaled(cents, factor)));
+}
+
+// The bounds on one day's prices, in cents.
+struct DayLimits {
+    std::int64_t down;
+    std::int64_t up;
+    std::int64_t ceiling;  // the highest price that does not count as limit up
+};
+
+DayLimits dayLimitsFor(std::int64_t previousClose, double ratio) {
+    DayLimits limits{};
+    // The limit-down price is kept at least one cent so that later logs and ratios stay defined.
+    limits.down = std::max<std::int64_t>(1, limitDownCents(previousClose, ratio));
+    limits.up = limitUpCents(previousClose, ratio);
+    limits.ceiling = limits.up - limitToleranceCents(limits.up) - 1;
+    return limits;
 }
 
 // The board events of the recent window, by trading-day index into `days`.
@@ -113,20 +130,17 @@
         } else {
             run = {DayPlan::Sealed, DayPlan::Failed};
         }
-        // Overlapping episodes would blur the patterns; skip a clash.
-        bool clash = false;
-        // Scans the whole footprint from the leading calm day to the trailing one, so no two
-        // episodes share any day, calm borders included.
-        for (std::size_t k = start - 1; k <= start + run.size() && k < days.size(); ++k) {
-            if (plan.contains(k)) clash = true;
-        }
-        if (clash) continue;
-        plan[start - 1] = DayPlan::Calm;
-        // An episode near the end of the days is cut short, and its trailing calm day is dropped
-        // if it would fall past the end.
-        for (std::size_t k = 0; k < run.size() && start + k < days.size(); ++k)
-            plan[start + k] = run[k];
-        if (start + run.size() < days.size()) plan[start + run.size()] = DayPlan::Calm;
+        // A calm day borders the run on either side. Whatever would fall past the end of the days
+        // is dropped, the trailing calm day first.
+        run.insert(run.begin(), DayPlan::Calm);
+        run.push_back(DayPlan::Calm);
+        const std::size_t from = start - 1;
+        const std::size_t to = std::min(from + run.size(), days.size());
+        // Overlapping episodes would blur the patterns; skip a clash. No two episodes share any
+        // day, calm borders included.
+        const auto taken = plan.lower_bound(from);
+        if (taken != plan.end() && taken->first < to) continue;
+        for (std::size_t k = from; k < to; ++k) plan[k] = run[k - from];
     }
     return plan;
 }
@@ -206,13 +220,9 @@
         } else {
             const std::int64_t previous = bars.back().close;
             const double ratio = priceLimitRatio(instrument.code, day, instrument.name);
-            const std::int64_t up = limitUpCents(previous, ratio);
-            // The limit-down price is kept at least one cent so that later logs and ratios stay
-            // defined.
-            const std::int64_t down = std::max<std::int64_t>(1, limitDownCents(previous, ratio));
-            // Ordinary and failed closes stay more than this tolerance below limit up, so only
-            // planned boards close at the limit.
-            const std::int64_t tolerance = limitToleranceCents(up);
+            // Ordinary and failed closes never exceed the ceiling, so only sealed boards close at
+            // the limit.
+            const auto [down, up, ceiling] = dayLimitsFor(previous, ratio);
 
             DayPlan plan = DayPlan::Normal;
             // Planted events take precedence. Before the window, each day has a 0.6% chance of a
@@ -234,25 +244,23 @@
                 // never leave it, giving a one-price bar.
                 if (random.chance(0.2)) {
                     bar.open = up;  // sealed from the open
-                    bar.low = random.chance(0.5) ? up : clampCents(scaled(up, 0.97), down, up);
+                    bar.low = random.chance(0.5) ? up : scaledWithin(up, 0.97, down, up);
                 } else {
-                    bar.open = clampCents(
-                        scaled(previous, 1.0 + random.uniform(-0.02, ratio * 0.6)), down, up);
-                    bar.low = clampCents(scaled(bar.open, 1.0 - random.uniform(0.0, 0.03)), down,
-                                         bar.open);
+                    bar.open = scaledWithin(previous, 1.0 + random.uniform(-0.02, ratio * 0.6),
+                                            down, up);
+                    bar.low = scaledWithin(bar.open, 1.0 - random.uniform(0.0, 0.03), down,
+                                           bar.open);
                 }
             } else if (plan == DayPlan::Failed) {
                 // The high touches limit up, while the close falls between 1.5% and 0.7 × ratio
                 // below it, capped under the tolerance.
                 bar.high = up;
-                const std::int64_t highestClose = up - tolerance - 1;
-                bar.close = clampCents(scaled(up, 1.0 - random.uniform(0.015, ratio * 0.7)), down,
-                                       highestClose);
-                bar.open = clampCents(scaled(previous, 1.0 + random.uniform(-0.015, ratio * 0.4)),
-                                      down, highestClose);
-                bar.low = clampCents(
-                    scaled(std::min(bar.open, bar.close), 1.0 - random.uniform(0.0, 0.03)), down,
-                    std::min(bar.open, bar.close));
+                bar.close = scaledWithin(up, 1.0 - random.uniform(0.015, ratio * 0.7), down,
+                                         ceiling);
+                bar.open = scaledWithin(previous, 1.0 + random.uniform(-0.015, ratio * 0.4), down,
+                                        ceiling);
+                const std::int64_t bottom = std::min(bar.open, bar.close);
+                bar.low = scaledWithin(bottom, 1.0 - random.uniform(0.0, 0.03), down, bottom);
             } else {
                 const double logPrice = std::log(static_cast<double>(previous));
                 // Mean reversion pulls the log price toward the anchor. For example, 1000 cents
@@ -262,16 +270,15 @@
                 // With a 10% limit, calm days move at most ±5%.
                 if (plan == DayPlan::Calm) change = std::clamp(change, -ratio * 0.5, ratio * 0.5);
                 // Ordinary days keep clear of the upper limit; boards come from the plan above.
-                const std::int64_t ceiling = up - tolerance - 1;
-                bar.close = clampCents(scaled(previous, 1.0 + change), down, ceiling);
-                bar.open = clampCents(scaled(previous, 1.0 + sigma * 0.35 * random.normal()), down,
-                                      ceiling);
+                bar.close = scaledWithin(previous, 1.0 + change, down, ceiling);
+                bar.open = scaledWithin(previous, 1.0 + sigma * 0.35 * random.normal(), down,
+                                        ceiling);
                 const std::int64_t top = std::max(bar.open, bar.close);
                 const std::int64_t bottom = std::min(bar.open, bar.close);
-                bar.high = clampCents(scaled(top, 1.0 + std::abs(random.normal()) * sigma * 0.45),
-                                      top, ceiling);
-                bar.low = clampCents(scaled(bottom, 1.0 - std::abs(random.normal()) * sigma * 0.45),
-                                     down, bottom);
+                bar.high = scaledWithin(top, 1.0 + std::abs(random.normal()) * sigma * 0.45, top,
+                                        ceiling);
+                bar.low = scaledWithin(bottom, 1.0 - std::abs(random.normal()) * sigma * 0.45,
+                                       down, bottom);
             }
         }
 
